When an entry's data ends before its recorded size, the mount deciphers the piece where the data stops again for each small read in it, even when the bytes asked for were already deciphered. Sequential reads near that end should stream as they do elsewhere. A read that goes past what is held must still look at the file again, so that later data or a passing read error is picked up.

In `readentry`, a piece found in the cache is served as it stands, and a missing one goes through `fillpiece` into the `oldest` slot. After that call, `used` gets a clock value only when `length == full`. A short piece therefore gets `used` 0, which marks a free slot, and the next read of the same piece deciphers it again from its start. The comment there gives the reason, which is that the next read should try again. That is right for bytes that did not arrive, but wasteful for bytes that did. Entries shorter than their recorded size are exactly what `readentry` is meant for, so this matters.

Take a block size of 16, a piece of 65536 bytes and a data area that stops at 40960. Ten sequential reads of 4096 bytes cover the held data. Today each of the ten calls `fillpiece` with a `want` of 65536 and deciphers the same 40960 bytes. With the new condition, the first read fills the slot. The second needs 8192 bytes from the start of the piece and the tenth needs 40960, so the nine later reads are served from memory.

The cache should keep any piece that holds at least one byte, and the decision to retry should move to the lookup. `needed` is how far into the piece the read goes, capped at `full`, and a cached piece serves the read only when its `length` covers that. Simply keeping short pieces without this check would freeze an early end for as long as the slot lives. The refill has to reuse the slot that was found, because taking `oldest` could leave two slots for one node and offset. A piece with no bytes still leaves its slot free.

When a read does go past the held bytes, deciphering the whole piece again is unnecessary. `fillpiece` can take the held count, keep the whole chunks within it and call `readdata` from the next chunk boundary. I round down to `CHUNKSIZE` rather than continue at the held byte, because the format deciphers in chunks and the held bytes may end inside one. In the example, an eleventh read at 40960 needs 45056, so `fillpiece` asks for the remaining 24576 bytes from 40960. If nothing is there, the length stays 40960, and if the data has arrived meanwhile, the piece becomes full. With 40992 bytes held, the kept part is still 40960 and the last 32 bytes are deciphered again.

One difference is that held bytes of a short piece are no longer read afresh each time, which is already how full pieces behave. A test should read a truncated entry in small steps and compare the bytes, then extend the data area and check that a read across the old end returns the new bytes. It should also cover a block size that does not divide `CHUNKSIZE`, where the held bytes can end inside a chunk.

@@ -52,12 +52,17 @@
   return valid < want ? valid : want;
 }
 
+// The first held bytes of the piece are in bytes already: the whole chunks
+// among them stay, and the piece is deciphered from the chunk behind those.
+// The count returned is from the start of the piece, kept chunks included.
 static uint32_t fillpiece(const cipherbinding *binding, const openentry *file, uint64_t offset,
-                          unsigned char *bytes) {
-  uint64_t want = piecelength(offset, file->size);
+                          uint64_t held, unsigned char *bytes) {
+  const uint64_t kept = (held / CHUNKSIZE) * CHUNKSIZE;
+  const uint64_t from = offset + kept;
+  uint64_t want = piecelength(offset, file->size) - kept;
   ULONG count = 0;
-  int rc = readdata(file->handle, bytes, offset, (ULONG)want, binding, &count);
-  return (uint32_t)validbytes(binding, offset, want, count, (APIRET)rc);
+  int rc = readdata(file->handle, bytes + kept, from, (ULONG)want, binding, &count);
+  return (uint32_t)(kept + validbytes(binding, from, want, count, (APIRET)rc));
 }
 
 int readentry(piececache *cache, const openentry *file, uint64_t offset, size_t size,
@@ -80,15 +85,20 @@
       if (p->used < oldest->used) oldest = p;
     }
     const uint64_t full = piecelength(start, file->size);
+    // How far into the piece this read goes.
+    const uint64_t needed = end - start < full ? end - start : full;
     uint64_t length;
-    if (piece != NULL) {
+    if (piece != NULL && piece->length >= needed) {
       length = piece->length;
       piece->used = ++cache->clock;
     } else {
-      piece = oldest;
-      length = fillpiece(cache->binding, file, start, piece->bytes);
-      // A piece that came short is not kept: the next read tries again.
-      piece->used = length == full ? ++cache->clock : 0;
+      // A piece that came short serves the bytes it holds; a read that goes
+      // past them tries again for the rest, in the same slot.
+      const uint64_t held = piece != NULL ? piece->length : 0;
+      if (piece == NULL) piece = oldest;
+      length = fillpiece(cache->binding, file, start, held, piece->bytes);
+      // A piece that holds nothing leaves its slot free.
+      piece->used = length > 0 ? ++cache->clock : 0;
       piece->node = file->node;
       piece->offset = start;
       piece->length = (uint32_t)length;
